The line editor tests check the cursor's cell directly in very few situations. The key table compares texts only, so a case such as RETROCESO at the start of "abc" or SUPRIMIR after its last character would pass with the cursor in the wrong cell. Please have every case of that table also state and check where the cursor stands before ENTER. Also check the cursor while refused keys arrive, through a key-by-key edit of a short text, and at the start when a caller asks for it at the end. Keep all the existing checks.

The `Keys` table describes an edit by the text, the keys, the expected result and the field width. Nothing in `EditCase` says where the cursor ends up. Many cases type a '#' as their last key, which shows the cursor indirectly: the '#' lands where the cursor was. That tells where the cursor stood before the last key, but not where it went afterwards.

Some cases do not give even that hint. For "abc" with only `KEY_BACKSPACE`, the expected text is "bc", and that text is the same whether the cursor stays in cell 0 or jumps to the end of the line. For "abc" with `KEY_END` and `KEY_DEL`, the expected text is "abc", so an editor that moved the cursor back to the start would still satisfy the comparison. The user would see the cursor in the wrong place, and the next character typed would go there.

The means to look at the cursor already exists. `on_idle` queues a step that runs when the editor finds no key waiting, and at that moment `console().column` is the position where the editor has put the cursor. `CursorAfterFullFieldAndF4` does this with a local lambda called `look`, which records the column and then pushes the next key. I want the same thing in several tests, so it belongs in the fixture as `see_cursor_then`, and that test can then use it instead of its own lambda.

I record the position as a cell of the field counted from 0, by subtracting `COLUMN + 1` from the console column. With `COLUMN` at 21, the field starts at console column 22, so column 22 becomes cell 0 and column 57 becomes cell 35. These numbers are easy to compare with the texts in the table: after "Numera.dbf#" is typed to its end, the cursor is in cell 11, which is simply the length of the text. The helper also checks that the console line is `ROW + 1`, because a right column on a wrong line would otherwise go unnoticed.

In the table I put `cursor` before `max`, since every case has a cursor and only a few have their own width. The three cases with a width of 3 or 1 therefore need the new number inserted ahead of the width. It has to be done with care: a case left as `"abe", 3` would silently turn its width into a cursor cell and run with the default width of 36. I go through all the cases and give each one its value explicitly, including the zeros.

The values follow from rules that the table already states. A typed character moves the cursor one cell to the right, except on the last cell of the field, where each character replaces the one before and the cursor has nowhere to go. So the full field with `KEY_END`, 'X' and 'Y' gives 35, and "ab" in a field of 3 with `KEY_END`, 'c', 'd' and 'e' gives 2. The field of one cell gives 0 after both of its characters.

Take "abc" with `KEY_RIGHT`, `KEY_RIGHT`, `KEY_BACKSPACE` and '#'. Today the case expects "a#c" and stops there. The two moves put the cursor in cell 2, RETROCESO removes the 'b' and goes back to cell 1, and the '#' goes in at cell 1 and leaves the cursor in cell 2. The new check expects exactly one recorded cell with the value 2, so an editor that inserted the character but did not advance would fail here, although its text is right.

The simplest way to get the look into the loop would be to hold ENTER back until the idle step. I do not want to replace the present pass with that. Today ENTER is added to the keys of the case, so the checks on the tones, on the characters left and on the last drawing of the field hold for keys that all wait in the queue together. If ENTER came only after an idle moment, an editor that drew the field only while idle would pass those checks. So the first pass stays as it is, and each case runs a second time with `see_cursor_then(KEY_ENTER)`.

The second pass needs a clean start. Besides the machine itself, the queued steps, the index `idle_step` and the recorded cells must go back to nothing, or a case would compare its own cell with those of the cases before it. `SetUp` already does most of this, so I move its body into a static `start_afresh`, which also clears `cursor_cells`, and let `SetUp` call it. `headless_reset` drops the idle hook, and `on_idle` sets it again whenever a step is queued, so the order inside the loop is safe.

`RefusedKeysChangeNothing` shows that eight refused keys sound eight error tones and that the '#' still lands after the 'a'. It sends everything at once, so a cursor that wandered off at one refused key and came back at the next could slip through. I add a second run that presses `KEY_RIGHT`, the same eight keys and ENTER one at a time. The cell is 0 before `KEY_RIGHT` and 1 at each of the nine looks that follow. I clear the tones between the two runs, so the second can expect eight of them again without adding up both.

A separate test follows one short edit key by key, because the table sees the cursor only once per case. On "abc" the looks give 0 at the start, 3 after FIN, still 3 after DERECHA, and 2 after IZQUIERDA. RETROCESO then leaves "ac" with the cursor in cell 1, SUPRIMIR leaves "a" with the cursor still in cell 1, and '#' moves it to cell 2. INICIO and FIN give 0 and 2, F5 gives 0, 'x' gives 1 and F4 gives 0 with "abc" back in the field.

For `cursor_at_end`, `CallersOptions` types a 'd' first and erases it again, so the starting cell is only implied. One more call with "abc" and nothing but ENTER records the starting cell itself, which has to be 3. It goes before the RETROCESO on the empty line, while no keys are left over from another call. Its one idle step is used up within that call, so the later idle steps of the test still run in their own order.

I leave two moments out of these checks: the one right after the Insert key and the one right after Caps Lock changes. Both redraw an indicator outside the field, and the editor probably puts the cursor back afterwards, but nothing I rely on here states that rule. The overwrite cases in the table still check the cursor after Insert, because another key always follows it there.

No other part of the program is affected, since only the tests change. `see_cursor_then` uses only `console()`, `headless_push_key` and `on_idle`, all of which these tests already use, and `headless_clear_tones` is declared with the other controls of the headless driver. No new include is needed. What remains to check is that the whole table holds with the editor as it is, above all the cases that end on the last cell of the field, where the value is the field width minus one and not the length of the text.

@@ -18,6 +18,10 @@
 // The field of the file name dialog: line 14, columns 22-57, light grey on red.
 constexpr int ROW = 13;
 constexpr int COLUMN = 21;
+
+// The cells of the field, counted from 0, where see_cursor_then found the
+// cursor.
+std::vector<int> cursor_cells;
 
 // Steps run one by one each time the editor finds no key waiting.
 std::vector<std::function<void()>> idle_steps;
@@ -29,11 +33,14 @@
 
 class LineEditor : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+    // A fresh machine, with no steps or cursor cells of an earlier edit.
+    static void start_afresh() {
         headless_reset();
         sound_enabled = 1;
         idle_steps.clear();
         idle_step = 0;
+        cursor_cells.clear();
     }
     void TearDown() override { keyboard_start_values(); }
 
@@ -46,6 +53,15 @@
     static void on_idle(std::function<void()> step) {
         idle_steps.push_back(std::move(step));
         headless_on_idle(run_idle_step);
+    }
+    // When the editor finds no key waiting, notes the cell of the cursor and
+    // then presses the key.
+    static void see_cursor_then(int key) {
+        on_idle([key] {
+            EXPECT_EQ(console().line, ROW + 1);
+            cursor_cells.push_back(console().column - (COLUMN + 1));
+            headless_push_key(key);
+        });
     }
 };
 
@@ -58,44 +74,45 @@
         std::string text;
         std::vector<int> keys;  // ENTER is added
         std::string result;
+        int cursor;  // its cell before ENTER, counted from 0
         int max = 36;
     };
     const EditCase cases[] = {
-        {"Numera.dbf", {}, "Numera.dbf"},
-        {"Numera.dbf", {KEY_F5}, ""},
-        {"Numera.dbf", {'x', KEY_DEL, KEY_F4, '#'}, "#Numera.dbf"},
-        {"Numera.dbf", {KEY_F5, KEY_END, '#'}, "#"},
-        {"Numera.dbf", {KEY_F5, 'x', KEY_F4, KEY_END, '#'}, "Numera.dbf#"},
-        {"abcdefghij", {KEY_END, '#'}, "abcdefghij#"},
+        {"Numera.dbf", {}, "Numera.dbf", 0},
+        {"Numera.dbf", {KEY_F5}, "", 0},
+        {"Numera.dbf", {'x', KEY_DEL, KEY_F4, '#'}, "#Numera.dbf", 1},
+        {"Numera.dbf", {KEY_F5, KEY_END, '#'}, "#", 1},
+        {"Numera.dbf", {KEY_F5, 'x', KEY_F4, KEY_END, '#'}, "Numera.dbf#", 11},
+        {"abcdefghij", {KEY_END, '#'}, "abcdefghij#", 11},
         // FIN on a full field stops on its last character.
-        {FULL, {KEY_END, '#'}, FULL.substr(0, 35) + "#"},
+        {FULL, {KEY_END, '#'}, FULL.substr(0, 35) + "#", 35},
         // Insert in a full field drops the last character; on the last cell
         // each character replaces the one before.
-        {FULL, {KEY_RIGHT, '#'}, "a#" + FULL.substr(1, 34)},
-        {FULL, {KEY_END, 'X', 'Y'}, FULL.substr(0, 35) + "Y"},
-        {"ab", {KEY_END, 'c', 'd', 'e'}, "abe", 3},
-        {"", {'a', 'b'}, "b", 1},
+        {FULL, {KEY_RIGHT, '#'}, "a#" + FULL.substr(1, 34), 2},
+        {FULL, {KEY_END, 'X', 'Y'}, FULL.substr(0, 35) + "Y", 35},
+        {"ab", {KEY_END, 'c', 'd', 'e'}, "abe", 2, 3},
+        {"", {'a', 'b'}, "b", 0, 1},
         // Overwrite replaces under the cursor and appends at the end.
-        {"abc", {KEY_INS, 'X', 'Y'}, "XYc"},
-        {"abc", {KEY_INS, KEY_END, 'd', 'e'}, "abcde"},
-        {"abc", {KEY_INS, KEY_INS, 'X'}, "Xabc"},
+        {"abc", {KEY_INS, 'X', 'Y'}, "XYc", 2},
+        {"abc", {KEY_INS, KEY_END, 'd', 'e'}, "abcde", 5},
+        {"abc", {KEY_INS, KEY_INS, 'X'}, "Xabc", 1},
         // The cursor moves.
-        {"abc", {KEY_LEFT, '#'}, "#abc"},
-        {"abc", {KEY_END, KEY_RIGHT, KEY_RIGHT, '#'}, "abc#"},
-        {"abc", {KEY_END, KEY_RIGHT, '#'}, "ab#", 3},
-        {"abc", {KEY_END, KEY_HOME, '#'}, "#abc"},
-        {"abc", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, '#'}, "a#bc"},
+        {"abc", {KEY_LEFT, '#'}, "#abc", 1},
+        {"abc", {KEY_END, KEY_RIGHT, KEY_RIGHT, '#'}, "abc#", 4},
+        {"abc", {KEY_END, KEY_RIGHT, '#'}, "ab#", 2, 3},
+        {"abc", {KEY_END, KEY_HOME, '#'}, "#abc", 1},
+        {"abc", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, '#'}, "a#bc", 2},
         // RETROCESO at 0 removes the first character; after the last it
         // removes the last and the cursor stays at the end.
-        {"abc", {KEY_BACKSPACE}, "bc"},
-        {"abc", {KEY_END, KEY_BACKSPACE, '#'}, "ab#"},
-        {"abc", {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, '#'}, "a#c"},
-        {"abc", {KEY_RIGHT, KEY_DEL, '#'}, "a#c"},
-        {"abc", {KEY_END, KEY_DEL}, "abc"},
+        {"abc", {KEY_BACKSPACE}, "bc", 0},
+        {"abc", {KEY_END, KEY_BACKSPACE, '#'}, "ab#", 3},
+        {"abc", {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, '#'}, "a#c", 2},
+        {"abc", {KEY_RIGHT, KEY_DEL, '#'}, "a#c", 2},
+        {"abc", {KEY_END, KEY_DEL}, "abc", 3},
         // Letters are stored as the keyboard gives them.
-        {"", {'A', 'b', 0xA4, 0xA0, 0x90, 254, ' '}, "Ab\xA4\xA0\x90\xFE "},
+        {"", {'A', 'b', 0xA4, 0xA0, 0x90, 254, ' '}, "Ab\xA4\xA0\x90\xFE ", 7},
         // A longer text than the field is cut to it.
-        {FULL + "++", {}, FULL},
+        {FULL + "++", {}, FULL, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys) + " on " + c.text);
@@ -109,6 +126,14 @@
         EXPECT_TRUE(headless_tones().empty());
         // The field keeps its last drawing.
         EXPECT_EQ(screen_text(22, 14, c.max), c.result + std::string(c.max - c.result.size(), ' '));
+
+        // The same keys once more, with a look at the cursor before ENTER.
+        start_afresh();
+        for (int key : c.keys)
+            headless_push_key(key);
+        see_cursor_then(KEY_ENTER);
+        EXPECT_EQ(edit_line(c.text, c.max, ROW, COLUMN, COLOUR_RED, COLOUR_LIGHT_GREY), c.result);
+        EXPECT_EQ(cursor_cells, std::vector<int>{c.cursor});
     }
 }
 
@@ -122,6 +147,15 @@
     EXPECT_EQ(edit("abc", {KEY_RIGHT, KEY_TAB, KEY_UP, KEY_DOWN, KEY_F1, 255, 7, KEY_PGDN,
                            KEY_SHIFT_TAB, '#', KEY_ENTER}),
               "a#bc");
+    EXPECT_EQ(headless_tones(), std::vector<RecordedTone>(8, ERROR_TONE));
+
+    // Pressed one by one, they leave the cursor where DERECHA put it.
+    headless_clear_tones();
+    for (int key : {KEY_RIGHT, KEY_TAB, KEY_UP, KEY_DOWN, KEY_F1, 255, 7, KEY_PGDN, KEY_SHIFT_TAB,
+                    KEY_ENTER})
+        see_cursor_then(key);
+    EXPECT_EQ(edit("abc", {}), "abc");
+    EXPECT_EQ(cursor_cells, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(headless_tones(), std::vector<RecordedTone>(8, ERROR_TONE));
 }
 
@@ -238,20 +272,29 @@
 }
 
 TEST_F(LineEditor, CursorAfterFullFieldAndF4) {
-    std::vector<int> columns;
-    auto look = [&](int key) {
-        return [&columns, key] {
-            columns.push_back(console().column);
-            headless_push_key(key);
-        };
-    };
-    on_idle(look(KEY_END));
-    on_idle(look(KEY_RIGHT));
-    on_idle(look(KEY_F4));
-    on_idle(look(KEY_ENTER));
+    for (int key : {KEY_END, KEY_RIGHT, KEY_F4, KEY_ENTER})
+        see_cursor_then(key);
     edit(FULL, {});
     // Start, FIN on the last cell, DERECHA there stays, F4 back to the first.
-    EXPECT_EQ(columns, (std::vector<int>{22, 57, 57, 22}));
+    EXPECT_EQ(cursor_cells, (std::vector<int>{0, 35, 35, 0}));
+}
+
+TEST_F(LineEditor, CursorKeyByKey) {
+    see_cursor_then(KEY_END);
+    see_cursor_then(KEY_RIGHT);
+    see_cursor_then(KEY_LEFT);
+    see_cursor_then(KEY_BACKSPACE);  // leaves "ac"
+    see_cursor_then(KEY_DEL);        // leaves "a"
+    see_cursor_then('#');
+    see_cursor_then(KEY_HOME);
+    see_cursor_then(KEY_END);
+    see_cursor_then(KEY_F5);
+    see_cursor_then('x');
+    see_cursor_then(KEY_F4);
+    see_cursor_then(KEY_ENTER);
+    EXPECT_EQ(edit("abc", {}), "abc");
+    // The start, then the cell after each key but ENTER.
+    EXPECT_EQ(cursor_cells, (std::vector<int>{0, 3, 3, 2, 1, 1, 2, 0, 2, 0, 1, 0}));
 }
 
 TEST_F(LineEditor, CallersOptions) {
@@ -265,6 +308,11 @@
     EXPECT_EQ(edit_line("abc", 36, ROW, COLUMN, COLOUR_RED, COLOUR_LIGHT_GREY, options), "ab");
     EXPECT_EQ(last_key, KEY_ENTER);
 
+    // Before any key the cursor stands just after the text.
+    see_cursor_then(KEY_ENTER);
+    EXPECT_EQ(edit_line("abc", 36, ROW, COLUMN, COLOUR_RED, COLOUR_LIGHT_GREY, options), "abc");
+    EXPECT_EQ(cursor_cells, std::vector<int>{3});
+
     headless_push_keys({KEY_BACKSPACE});
     headless_push_keys({'x'});
     EXPECT_EQ(edit_line("", 36, ROW, COLUMN, COLOUR_RED, COLOUR_LIGHT_GREY, options), "");
